When a file can take only part of a write, for example on a full disk, the transfer goes on as if nothing had been written. The bytes that were waiting stay waiting and are written again from their start, so the file can hold the same bytes twice, and a later resume continues from a damaged file. The reported length and CRC-32 also count bytes that never reached the disk. After a failed write, the file should be left alone, its end should report what the file really holds, and a transfer whose delayed write fails should end in that same step.

The trouble sits in `Job::Flush`. It hands the whole batch to `file.Write`, and when that throws it keeps the error and returns false, but it leaves `batched` as it was. That is harmless only if a failed write wrote nothing. A write to a nearly full disk usually takes some bytes first and fails on the rest, and `File::Write` has an optional `written` argument for just this case: it grows by every byte the system took, even when a later write fails. `Flush` does not use it.

Because `batched` survives the failure, the next `Flush` starts again at the first byte of the batch, while the file's position already stands after the bytes that were taken. Nothing at the top of `Flush` looks at `writeError`, so a second call really does write. The loop at the end of `Step` makes such calls: it flushes any job with waiting bytes once `kLongestWait` has passed, ignores the result, and therefore tries the same job again later. The end of a try probably flushes what waits as well, so even a failure met while data arrives gets a second attempt.

Take a file of 1,000,000 bytes with 300,000 more waiting. An overdue flush writes 100,000 of them and then the disk is full. The file now holds 1,100,000 bytes, but `batched` is still 300,000. If something frees space before the next attempt, all 300,000 bytes are written after the 1,100,000, and the file ends at 1,400,000 bytes with the first 100,000 of the batch in it twice. Since `Launch` takes the resume offset from `job.file.Size()`, a later run would continue from that damaged length.

The report is wrong even without a second attempt. In the same example `length` is 1,300,000 and `crc` covers all 1,300,000 bytes, while the file holds 1,100,000. `TransferEnd` promises the length and the CRC-32 of what the file holds at the end, and after a failed write neither figure keeps that promise. The large-piece path in `OnData` errs the other way: it adds to `length` and `crc` only after a successful write, so bytes taken before the failure are missing from both.

The cure is to make one function responsible for every write to the file and for the accounts after it. `Write` passes a counter to `file.Write`. On success it only records that the CRC-32 of the written bytes has caught up with `crc`. On failure it stores the error, takes the bytes that were refused back out of `length`, and works out `crc` again from the last known written state plus the bytes the system took.

That needs one new value, `writtenCrc`, the checksum without the waiting bytes. A CRC-32 cannot simply be shortened by the refused tail, so I have to keep the earlier value from which it can be continued. I could instead take the checksum only when bytes reach the file, which would need no second value, but then each byte would be read again long after it arrived. The checksum is meant to be taken as bytes arrive, so I keep that and pay for a second pass over the bytes taken only when a write has failed.

Cutting the file back to its length before the failed write would also give a consistent state, but it throws away good bytes that a resume can use, and it adds another file operation at a moment when the disk is already misbehaving. Keeping what the system took is simpler and loses less.

`Flush` changes in two ways. It returns false at once when `writeError` is set, so no later call touches the file. It also sets `batched` to zero before writing, so the batch is handed over exactly once whatever happens. In the example, the failed flush leaves `length` at 1,100,000, `crc` over those bytes and nothing waiting, and any further flush leaves the file at 1,100,000.

The piece handling moves from `OnData` into `Append` on the job, next to `Flush` and `Write`. The rules stay the same: a piece of at least `kDirectWrite` bytes goes straight to the file after what gathered before it, and a smaller one is copied into the batch, which is flushed first if the piece does not fit. `Append` flushes before it counts the new piece, so if that flush fails, the correction in `Write` concerns only the batch. For a large piece the count comes first and `Write` takes back the refused part. `OnData` still returns 0 on failure and does not add the piece to `received` in that case.

For the correction to be right, `writtenCrc` must equal `crc` whenever nothing waits. A successful `Write` ensures that, and `Launch` sets it at the start of every try, where `batched` is already reset and `length` is read from the file. Setting it there covers a first try, a resumed one and a file that starts over after being truncated, provided `crc` is right for the file by then, which holds as long as the bytes of the previous try are flushed before the next one starts; that is probably so, but I have to check it.

There is also the question of when the transfer ends. If the overdue flush in `Step` fails today, the result is dropped, and the try keeps running until curl next has something to say. With a slow server that can be a long wait for a transfer that cannot succeed. `Step` now collects the jobs whose flush failed and ends them in the same call. It gathers them first because `Retire` erases from `jobs_`, which must not happen while the loop walks that map.

For these jobs I do not go through `Finish`. Their tries are still running, and `Finish` shuts down the connection that curl reports for the handle, which for a running try may be a stale one, perhaps by now in another transfer's hands. Calling `loop_.Release` takes the handle out of the multi, and curl itself drops a connection whose response was cut short. `Release` is described for a try that is over, so I should confirm that its implementation is a plain removal that also suits a running one. A job waiting for its pause should have nothing in its batch and so never gets here.

`Finish` and `Step` then need the same end value, so `WriteFailure` builds it once: the job's id, `WriteFailed`, the error's detail or else its text, and the corrected length and checksum. The choice between detail and text is the one `Finish` makes now, so the message for the user stays as it is. A caller notices two things: the length and CRC-32 of a `WriteFailed` end are now those of the file, and the end can arrive sooner.

A test can lower the process's file size limit and ignore the resulting signal, so that a write is taken in part and then refused. It should check that the end is `WriteFailed`, that its length equals the file's size, that its CRC-32 equals `FileCrc32` of the file, and that the file is a prefix of what the server sent. It should cover both a piece below `kDirectWrite` and one above it. A second test should let the server send a little and then fall silent, raise the limit again after the failure, and check that the transfer ends without further data and that the file does not grow.

@@ -32,8 +32,11 @@
   TransferRequest request;
   File file;
   TransferLoop* loop = nullptr;
-  std::int64_t length = 0;  // bytes the file holds, with those waiting in `batch`
-  std::uint32_t crc = 0;    // of those bytes
+  // Bytes the file holds, with those waiting in `batch`; once a write failed, just those
+  // that reached the file.
+  std::int64_t length = 0;
+  std::uint32_t crc = 0;         // of those bytes
+  std::uint32_t writtenCrc = 0;  // of them without the waiting ones
   std::int64_t* received = nullptr;
   IoBuffer batch;
   size_t batched = 0;
@@ -43,22 +46,55 @@
   bool tooLong = false;
   bool freshConnection = false;  // the next try opens a connection of its own
   bool triedFresh = false;       // a try went again on a connection of its own
+  // Why the file could not take a write. Nothing is written to it after that: a part of
+  // the write may be in the file, and trying again would put those bytes there twice.
   std::optional<KivoraError> writeError;
   char errors[CURL_ERROR_SIZE] = {};
   HandleSetup setup;
 
-  // Writes what gathered; false (with the error kept) when the file cannot take it.
+  // Takes a piece that arrived, into the batch or the file; false (with the error kept)
+  // when the file cannot take what had to be written for it.
+  bool Append(std::span<const std::uint8_t> piece) {
+    // A large piece goes to the file as it is, after what gathered before it: copying it
+    // into the batch first would only cost a pass over its bytes.
+    const bool large = piece.size() >= kDirectWrite;
+    if ((large || batched + piece.size() > batch.size()) && !Flush()) return false;
+    length += static_cast<std::int64_t>(piece.size());
+    crc = Crc32Update(crc, piece);
+    if (large) return Write(piece);
+    std::memcpy(batch.data() + batched, piece.data(), piece.size());
+    batched += piece.size();
+    return true;
+  }
+  // Writes what gathered; false (with the error kept) when the file cannot take it, or
+  // could not take an earlier write.
   bool Flush() {
     flushedAt = std::chrono::steady_clock::now();
+    if (writeError) return false;
     if (batched == 0) return true;
+    const size_t waiting = std::exchange(batched, 0);
+    return Write(std::span<const std::uint8_t>(batch).first(waiting));
+  }
+  // Writes the last bytes that `length` and `crc` count. When the file cannot take them
+  // all, both go back to what it holds: the bytes before and those the system still took.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    std::int64_t took = 0;
     try {
-      file.Write(std::span<const std::uint8_t>(batch).first(batched));
+      file.Write(bytes, &took);
     } catch (const KivoraError& e) {
       writeError = e;
+      length -= static_cast<std::int64_t>(bytes.size()) - took;
+      writtenCrc = Crc32Update(writtenCrc, bytes.first(static_cast<size_t>(took)));
+      crc = writtenCrc;
       return false;
     }
-    batched = 0;
+    writtenCrc = crc;
     return true;
+  }
+  // The end of a transfer whose file could not take a write (`writeError` is set).
+  TransferEnd WriteFailure() const {
+    return {request.id, TransferResult::WriteFailed,
+            writeError->Detail().empty() ? writeError->Text() : writeError->Detail(), length, crc};
   }
   // Closes the connection of the try that just ended, so that no later transfer reads
   // what this server may still send on it. curl drops a connection it finds closed.
@@ -81,24 +117,7 @@
     job.tooLong = true;
     return 0;  // curl ends the transfer with a write error
   }
-  const std::span received(reinterpret_cast<const std::uint8_t*>(data), bytes);
-  // A large piece goes to the file as it is, after what gathered before it: copying it
-  // into the batch first would only cost a pass over its bytes.
-  const bool large = bytes >= kDirectWrite;
-  if ((large || job.batched + bytes > job.batch.size()) && !job.Flush()) return 0;
-  if (large) {
-    try {
-      job.file.Write(received);
-    } catch (const KivoraError& e) {
-      job.writeError = e;
-      return 0;
-    }
-  } else {
-    std::memcpy(job.batch.data() + job.batched, data, bytes);
-    job.batched += bytes;
-  }
-  job.crc = Crc32Update(job.crc, received);
-  job.length += static_cast<std::int64_t>(bytes);
+  if (!job.Append({reinterpret_cast<const std::uint8_t*>(data), bytes})) return 0;
   *job.received += static_cast<std::int64_t>(bytes);
   job.progressed = job.progressed || bytes > 0;
   return bytes;
@@ -159,6 +178,7 @@
   job.batched = 0;
   job.flushedAt = std::chrono::steady_clock::now();
   job.length = job.file.Size();
+  job.writtenCrc = job.crc;  // nothing waits: both are of the whole file
   job.file.Seek(0, SEEK_END);
   CURL* easy = loop_.Prepare(job.request.id, job.errors);
   SetDownloadOptions(easy);
@@ -185,11 +205,7 @@
   const bool clean = code == CURLE_OK && end.result == TransferResult::Served;
   if (!clean) job.CloseConnection();
   loop_.Release(job.request.id);
-  if (job.writeError) {
-    end.result = TransferResult::WriteFailed;
-    end.why = job.writeError->Detail().empty() ? job.writeError->Text() : job.writeError->Detail();
-    return end;
-  }
+  if (job.writeError) return job.WriteFailure();
   if (clean) return end;
   if (job.tooLong) {
     end.result = TransferResult::TooLong;
@@ -259,8 +275,19 @@
     ends.push_back(std::move(*end));
   }
   const auto later = std::chrono::steady_clock::now();
+  std::vector<Job*> unwritable;
   for (auto& [id, job] : jobs_) {
-    if (job->batched > 0 && later - job->flushedAt >= kLongestWait) job->Flush();
+    if (job->batched > 0 && later - job->flushedAt >= kLongestWait && !job->Flush()) {
+      unwritable.push_back(job.get());
+    }
+  }
+  // Their tries still run, and curl would hear of the failure only with the next bytes of
+  // a server that may be slow: they end here. curl drops the connection of a handle that
+  // leaves in the middle of a response.
+  for (Job* job : unwritable) {
+    loop_.Release(job->request.id);
+    ends.push_back(job->WriteFailure());
+    Retire(*job);
   }
   return ends;
 }
